Lifting the edge filter puts each hidden piece back at the index it had when the filter went on. That only works if the strip has not changed in between. When a slot is added or discarded under the filter, or a hidden piece goes to the board, the others can come back between the wrong neighbours. A shuffle under the filter leaves the hidden pieces' places untouched. Hidden pieces should return to their place relative to the slots around them, and a shuffle should mix them in too, so that the filter does not disturb the player's arrangement.

The edge filter stores each hidden piece in `hiddenPieceList` under `i`, its index in the full row at that moment. Lifting the filter walks the list in ascending order, makes a slot for each piece and calls `SetSiblingIndex(index)` with that stored number. The comment there already says this restores the former order for an unchanged strip. Nothing adjusts the numbers when the strip does change, and that is the cause of the problem.

The strip can easily change under the filter. `PushAll` inserts slots, and `DiscardSlot` removes them. `DiscardSlot` is also called from outside the class: `PieceListItem` and `PiecesContainer` both use it. `JigsawPuzzle` can take a hint from the tray and then calls `ForgetHidden` for the hinted piece. Each of these changes how many places lie in front of some hidden pieces.

Take a row a, b, c, d, e with a, c and e hidden, so the keys are 0, 2 and 4 and the strip shows b, d. If b's slot is discarded, only d remains. Today a goes to index 0 and gives a, d. Then c goes to index 2 and gives a, d, c, and e is clamped to the end. The result is a, d, c, e, although c was in front of d.

An insertion goes wrong in the same way. With a, b, c and a and c hidden, the keys are 0 and 2 and the strip shows b. If a new piece x is pushed in front of b, the strip is x, b. Restoring a gives a, x, b, and restoring c at 2 gives a, x, c, b. The piece c has moved in front of b merely because something was pushed elsewhere.

I give the key one meaning that holds for as long as the filter is on: the index in the full row, counting visible slots and hidden pieces together. Each change to the strip then renumbers the keys. `FullIndex` turns a visible index into a full one by stepping over every hidden key at or before it. `Renumber` shifts the keys from a given full index by one place up or down. The type of `hiddenPieceList` stays as it is, so no other state has to be kept beside it.

With this, discarding b in the first example finds visible index 0 at full index 1, and the keys from 2 upwards drop by one, to 0, 1 and 3. Restoring gives a, d, then a, c, d, then a, c, d, e. In the second example x goes in at visible index 0, which is full index 1. The key 0 stays and 2 becomes 3, so the strip comes back as a, x, b, c.

The other obvious way is to remember a neighbour for each hidden piece and insert next to it. That breaks down when the neighbour itself is discarded or hidden, and it would need a chain of fallbacks. Restoring by rank against a saved copy of the old row would need extra state and would still not know where a newly pushed slot belongs. Renumbering avoids both problems.

The removal side belongs in `DiscardSlot`, because the outside callers go through it as well as the methods of this class. It is static, so it reaches the list through `PieceListView::Instance()`, which comes from the same singleton base as the `GameCamera::Instance()` used in this file. It renumbers only when the slot's parent is that view's row, and it has to do so before `SetParent(nullptr, true)`, while the sibling index can still be read. I assume a slot being dragged is still a child of the row at that point, which it probably is, but that is worth checking in `PieceListItem`.

Hiding needs care because of this. The filter discards the emptied slots after its loop, and if the keys were already in `hiddenPieceList`, a discard could shift some of them although they are already right. I therefore collect them in a local map and assign it once the slots are gone. The `clear()` at the start of that branch stays, so switching the filter on again still starts a fresh list. The entries are raw pointers, and carrying old ones over could end in following a piece that no longer exists. `Renumber` itself only copies the pointers and does not follow them.

Two cases concern hidden pieces that do not come back. `ForgetHidden` erases an entry, so the place it held has to close as well, and the keys after it drop by one. On restoring, a piece whose parent is no longer the container is passed over, and the pieces behind it are then one place too far right. With a, b, c, d, the keys 0 and 2 and a already placed, today c goes to index 2 of b, d and lands at the end. Counting the passed-over entries and subtracting them gives index 1, so the strip reads b, c, d.

On restoring I also move the list out before the loop begins. Pushing a piece probably does not discard any slot, but if it ever did, renumbering would replace the map that the loop is walking. With `std::exchange` the member is empty from the start, so the loop cannot be disturbed. A second call with false still returns at once because the list is empty.

`Shuffle` currently permutes only the row's children, so hidden pieces keep their keys and return to the same places. I let it shuffle the full row instead: `FullRow` merges visible slots and hidden pieces by key, the same Fisher-Yates loop runs over the result, and it is then split into a child order and new keys. Without hidden pieces the merged row is just the children, so the number of random draws, their bounds and the resulting order are the same as now. With hidden pieces there are more draws, which a seeded caller would notice.

When a piece is pushed where hidden pieces lie between two visible slots, its exact place among them is ambiguous. `FullIndex` puts it directly in front of the visible slot that follows it, or after everything when it is appended. That is consistent with what the player sees. Renumbering costs time in proportion to the number of hidden pieces per change, and it returns immediately when no key lies at or behind the changed place, so an unfiltered strip pays almost nothing.

Tests should pin down the order after the filter is lifted in each case: a slot discarded in front of a hidden piece, a piece pushed between visible slots, a hidden piece passed to `ForgetHidden`, and a hidden piece moved off the container. An unchanged strip must still come back in its former order. For `Shuffle`, a seeded run without hidden pieces should give the same order as today. A run under the filter should leave keys that are distinct and lie within the full row, and lifting the filter should bring each waiting piece back once.

@@ -3,11 +3,14 @@
  * PushAll, which picks an index from the pointer, makes a slot there and lets the piece move
  * itself in. They leave through PopByUI, after which the emptied slot is discarded. The edge
  * filter takes pieces out the same way but lists them in hiddenPieceList, from which they are
- * later pushed back. Pointer events on the strip are passed on to listeners, and the slots use the
- * exit event to release a dragged piece.
+ * later pushed back. While pieces are hidden, the full row is the visible slots and the hidden
+ * pieces together; the keys of hiddenPieceList are indices in it and are renumbered whenever a
+ * slot comes or goes. Pointer events on the strip are passed on to listeners, and the slots use
+ * the exit event to release a dragged piece.
  */
 #include "puzzle/PieceListView.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,52 @@
     return slot->gameObject()->GetComponentInChildren<Piece>(true);
 }
 
+// Hidden pieces by their index in the full row.
+using HiddenPieces = std::map<int, Piece*>;
+
+// One place of the full row: either a visible slot or a hidden piece, the other one is null.
+struct Place {
+    Transform* slot = nullptr;
+    Piece* hidden = nullptr;
+};
+
+// The full-row index of the visible slot `index`. For the number of visible slots it is the end
+// of the full row, behind any hidden pieces there. With 0 and 2 hidden, the visible slot 0 is 1
+// and the end is 3. The answer is never the key of a hidden piece.
+int FullIndex(const HiddenPieces& hidden, int index) {
+    for (const auto& entry : hidden) {
+        if (entry.first > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Moves the keys from `from` on by `step`: 1 makes room for a new place at `from`, -1 closes the
+// place in front of it, which must not be a key any more. The pieces are not followed.
+void Renumber(HiddenPieces& hidden, int from, int step) {
+    if (hidden.empty() || hidden.rbegin()->first < from) return;
+    HiddenPieces moved;
+    for (const auto& [index, piece] : hidden)
+        moved.emplace_hint(moved.end(), index < from ? index : index + step, piece);
+    hidden = std::move(moved);
+}
+
+// Visible slots and hidden pieces in the order the strip has without the filter. A key beyond the
+// end puts its piece last.
+std::vector<Place> FullRow(Transform* row, const HiddenPieces& hidden) {
+    const int visible = row->childCount();
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(visible) + hidden.size());
+    int next = 0;
+    for (const auto& [index, piece] : hidden) {
+        while (next < visible && static_cast<int>(places.size()) < index)
+            places.push_back({row->GetChild(next++), nullptr});
+        places.push_back({nullptr, piece});
+    }
+    while (next < visible) places.push_back({row->GetChild(next++), nullptr});
+    return places;
+}
+
 }  // namespace
 
 // The first touch wins over the mouse. Without an interface camera the raw screen point is
@@ -53,6 +102,14 @@
 // Detaching also shifts the indices of the slots behind it, so loops over the row collect their
 // slots and discard them afterwards.
 void PieceListView::DiscardSlot(GameObject* slot) {
+    // The hidden pieces behind the slot move up with the rest of the row. This needs the slot's
+    // index, so it comes before the slot is detached.
+    PieceListView* view = PieceListView::Instance();
+    if (view != nullptr && !view->hiddenPieceList.empty() && view->content != nullptr &&
+        slot->transform()->parent() == view->content->transform()) {
+        const int index = FullIndex(view->hiddenPieceList, slot->transform()->GetSiblingIndex());
+        Renumber(view->hiddenPieceList, index + 1, -1);
+    }
     slot->transform()->SetParent(nullptr, true);
     slot->SetActive(false);
     engine::Object::Destroy(slot);
@@ -100,6 +157,9 @@
     for (Piece* g : pieces) {
         if (g == nullptr) continue;
         const int index = TrayRules::InsertionIndex(x, slots, screenWidth);
+        // Hidden pieces behind the new slot make room for it. It goes directly in front of the
+        // visible slot that follows it.
+        Renumber(hiddenPieceList, FullIndex(hiddenPieceList, index), 1);
         GameObject* slot = NewSlot(index);
         // The same index as in the row keeps the list and the row's children aligned for the next
         // piece: inserting at 1 among three slots moves the old 1 and 2 to 2 and 3 in both.
@@ -117,15 +177,27 @@
 void PieceListView::Shuffle() {
     if (content == nullptr) return;
     Transform* row = content->transform();
-    const int n = row->childCount();
-    // A uniform order of the slots (Fisher-Yates), taken by the row at once.
-    std::vector<Transform*> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = row->GetChild(i);
+    // Hidden pieces are shuffled along with the slots, so the strip is also in a random order
+    // once they are back.
+    std::vector<Place> places = FullRow(row, hiddenPieceList);
+    const int n = static_cast<int>(places.size());
+    // A uniform order of the full row (Fisher-Yates), taken by the row at once.
     // Range excludes its upper bound, so slot i may also swap with itself, which a uniform order
     // needs. With four slots i runs 3, 2, 1 and the choices are 4 x 3 x 2 = 24, one for each
     // possible order.
     for (int i = n - 1; i > 0; --i)
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
+        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
+    // Apart again: the slots give the order of the children, the hidden pieces get new keys.
+    std::vector<Transform*> order;
+    order.reserve(static_cast<size_t>(row->childCount()));
+    hiddenPieceList.clear();
+    for (int i = 0; i < n; ++i) {
+        const Place& place = places[static_cast<size_t>(i)];
+        if (place.slot != nullptr)
+            order.push_back(place.slot);
+        else
+            hiddenPieceList.emplace_hint(hiddenPieceList.end(), i, place.hidden);
+    }
     row->SetChildOrder(order);
 }
 
@@ -164,6 +236,8 @@
     PiecesContainer* container = PiecesContainer::Instance();
     if (isHidden) {
         hiddenPieceList.clear();
+        // Collected apart from the member, whose keys DiscardSlot would renumber.
+        HiddenPieces hidden;
         // One number serves for columns and rows, since the grid is square.
         const float n = container != nullptr ? container->size().x : 0.0f;
         Transform* row = content->transform();
@@ -183,17 +257,28 @@
             piece->PopByUI(piece->transform()->position());
             // The key is the index in the full row, because no slot is discarded until the loop is
             // over.
-            hiddenPieceList[i] = piece;
+            hidden[i] = piece;
             emptied.push_back(slot->gameObject());
         }
         for (GameObject* slot : emptied) DiscardSlot(slot);
+        hiddenPieceList = std::move(hidden);
         return;
     }
     if (hiddenPieceList.empty()) return;
-    // Ascending old indices, so an unchanged strip gets its former order back.
-    for (const auto& [index, piece] : hiddenPieceList) {
-        // Only pieces still waiting on the board's node come back; one placed meanwhile stays.
-        if (container != nullptr && piece->transform()->parent() != container->transform()) continue;
+    // The list is emptied before the loop, so nothing that happens to the strip meanwhile can
+    // renumber the entries being walked. Entries passed over below are dropped too, so a second
+    // call with false does nothing.
+    const HiddenPieces returning = std::exchange(hiddenPieceList, HiddenPieces());
+    // Ascending indices in the full row: when a piece's turn comes, everything in front of it is
+    // already there, except the pieces that stay away.
+    int absent = 0;
+    for (const auto& [index, piece] : returning) {
+        // Only pieces still waiting on the board's node come back; one placed meanwhile stays, and
+        // the pieces behind it close up.
+        if (container != nullptr && piece->transform()->parent() != container->transform()) {
+            ++absent;
+            continue;
+        }
         GameObject* slot = engine::Object::Instantiate(itemTemplate, content->transform());
         slot->SetActive(true);
         piece->gameObject()->SetActive(true);
@@ -201,19 +286,25 @@
         // later like any other.
         piece->PushToUI(slot->transform(), false, 0.3f);
         // With a, b, c in the strip and a and c hidden, the list holds 0 and 2 and the strip only
-        // b. Putting a at 0 gives a, b, and then c at 2 gives a, b, c.
-        slot->transform()->SetSiblingIndex(index);
-    }
-    // Entries passed over above are dropped too, so a second call with false does nothing.
-    hiddenPieceList.clear();
+        // b. Putting a at 0 gives a, b, and then c at 2 gives a, b, c. Had a been placed on the
+        // board, c would go to 2 - 1 = 1, which is still right behind b.
+        slot->transform()->SetSiblingIndex(index - absent);
+    }
 }
 
 // Has to run before the filter is lifted, or a hinted piece still under the container would be
 // pulled back into the strip. The entries are raw pointers that are followed here, so the listed
-// pieces must still exist.
+// pieces must still exist. The forgotten piece's place in the full row closes, and the hidden
+// pieces behind it move up.
 void PieceListView::ForgetHidden(const engine::GameObject* piece) {
-    std::erase_if(hiddenPieceList,
-                  [piece](const auto& entry) { return entry.second->gameObject() == piece; });
+    for (auto it = hiddenPieceList.begin(); it != hiddenPieceList.end(); ++it) {
+        if (it->second->gameObject() != piece) continue;
+        const int index = it->first;
+        hiddenPieceList.erase(it);
+        Renumber(hiddenPieceList, index + 1, -1);
+        // A piece waits in one slot only, so it is listed at most once.
+        return;
+    }
 }
 
 void PieceListView::OnPointerEnter(engine::ui::PointerEventData& eventData) {
